When the glyph cache reaches its count bound or its coverage bound, it throws away everything it holds, including the characters of the page being drawn. The next draw then has to render that page again, although most of its glyphs were in use moments before. Passing a bound should cost the cache only as many glyphs as the new one needs room for, starting with those that have gone unused for longest. Both bounds keep their present values. The held count should therefore stay near its limit instead of falling back to one.

Today Glyph_get looks the key up in g_cache and returns the glyph on a hit. On a miss it renders the glyph, then checks whether g_cache already holds MAX_GLYPHS entries or whether the new coverage would take g_coverage_bytes past MAX_COVERAGE_BYTES. If either is true it calls Glyph_cache_clear, which drops every entry and resets the byte total, and then it stores the new glyph in an empty cache.

The cause is that g_cache records nothing about use. It is a plain map from key to Glyph, so when room is needed the code has no way to tell a glyph drawn on the current page from one drawn many pages ago. Emptying the whole cache is the only choice that needs no such knowledge. The comment above the bounds accepts this and relies on the cache refilling from the current page.

That refill is wasted work. The same comment says a page needs a few hundred characters while a whole game draws a few thousand, so the current page is a small part of a full cache. When the bound is crossed in the middle of a page, the characters already drawn on that page are lost along with the old ones. If the page is drawn again, each of them goes through render once more, and that work lands in one burst.

The count bound shows this clearly. Suppose 4096 glyphs are held and a new character with a small bitmap arrives. Under the present lines the size check succeeds, the cache is cleared, and it ends up holding one glyph. Under the new lines has_room returns false once, drop_oldest removes the single glyph unused for longest, and the cache holds 4096 again, with the new one at the front.

The coverage bound, 16u << 20 or 16,777,216 bytes, behaves the same way. Take 300 glyphs holding 16,700,000 bytes and a new glyph of 100,000 bytes. The sum is 16,800,000, so the present code empties the cache and keeps 100,000 bytes. If the two oldest glyphs hold 10,000 and 15,000 bytes, the new code finds that dropping the first is not enough, drops the second, and arrives at 16,775,000 bytes in 299 glyphs.

I want true order of last use, so I keep the glyphs in a std::list with the most recent at the front, and an index from key to list iterator. A hit splices its node to the front, which relinks pointers and copies no coverage. A miss drops nodes from the back until the new glyph fits. Each of these steps takes constant time on average, so the hit path stays cheap, and that matters because it probably runs for each character drawn.

A use counter stored beside each Glyph in the existing map would be a smaller change to the data, but finding the oldest entry would then mean scanning up to 4096 entries. With a full cache, that scan would happen on each miss. Dropping the older half in one go would spread the scan out, yet it would also discard glyphs that did not have to go. Raising the two bounds would only postpone the same flush, and it would use more memory.

The entry has to carry its key as well as its glyph. When drop_oldest takes the node at the back of the list, it must also erase the matching index element, and the key is the only link in that direction. The order inside that function matters too: the coverage size and the key are both read through a reference to the node, so pop_back has to come last.

Glyph_get returns a reference, and its contract says that the reference is good until the next Glyph_get or Glyph_cache_clear. The list respects that, because its nodes stay at the same address when they are spliced or when other nodes are dropped. A newly stored glyph goes in only after the old ones are gone, so the reference handed back cannot point at something the same call has just evicted. The font module makes the drawing call, and its arguments and result type stay as they are.

One edge case is a glyph whose coverage alone is above MAX_COVERAGE_BYTES. The present code clears the cache and stores it anyway. The eviction loop must not spin or read the back of an empty list in that case, so it stops when g_glyphs is empty and then stores the glyph on its own. The outcome for such a glyph is therefore the same as today, and it goes as soon as another glyph needs the room.

Glyphs with no coverage, such as a space, add nothing to the byte total but still take one of the 4096 places. Dropping one frees no bytes, so under the coverage bound the loop may pass over several of them before enough room appears. That is still correct, because they are also the oldest entries at that point. The loop ends either when has_room is satisfied or when the list is empty.

Strict order of last use has one known weakness. If a single page needed more than 4096 distinct glyphs and were redrawn from the start each time, each glyph would be dropped shortly before its next use. The comment puts a page at a few hundred characters, so I accept that. The coverage bound could be reached sooner with very large cells, but then few characters fit on the screen, so a page of them probably stays within 16 MiB as well.

There are now two containers that must agree, so Glyph_cache_clear has to empty both the index and the list and still reset g_coverage_bytes. Glyph_cache_size reports the list's size, which is also what has_room compares with MAX_GLYPHS. The comment about the cache being emptied becomes false, so it has to describe the new rule, and the introduction at the top of the file should mention it as well. I also include the headers for std::list and std::move.

The existing tests expect Glyph_cache_size to be at most 4096 and above zero, and both still hold, since has_room demands fewer than MAX_GLYPHS entries before one more goes in. A new test should fill the cache past the count bound with small glyphs and expect the size to be exactly 4096 rather than a small number. To pin the order, it could fetch one early glyph again before each new one and check that its address stays the same throughout, which holds only while that glyph is not evicted.

@@ -5,10 +5,16 @@
 // descent) and the baseline sits round(ascent * cell / (ascent + descent)) below the cell's top.
 // Outlines are loaded with light hinting (vertical snapping only: kanji keep their shapes instead
 // of smearing) and rendered as 8-bit grayscale coverage.
+//
+// Rendered glyphs are kept in order of last use. When a new glyph would take the cache past one of
+// its bounds, the glyphs unused for longest are dropped first, so the page being drawn stays cached
+// while characters from earlier pages make room.
 #include "gfx/glyph_cache.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
@@ -16,12 +22,23 @@
 namespace {
 
 // The story draws a few thousand distinct characters over a whole game; a page needs a few
-// hundred. When either bound is passed the cache is emptied and refills from the current page.
+// hundred. When a new glyph would pass either bound, just enough of the glyphs unused for longest
+// are dropped to fit it.
 constexpr size_t MAX_GLYPHS = 4096;
 constexpr size_t MAX_COVERAGE_BYTES = 16u << 20;
 
-std::unordered_map<uint64_t, Glyph> g_cache;
-size_t g_coverage_bytes = 0;
+// A glyph held by the cache, with its key so that dropping it can also drop its index element.
+struct CacheEntry {
+    uint64_t key;
+    Glyph glyph;
+};
+
+// The glyphs held, most recently used first, and where each key sits in that order. List nodes keep
+// their address, so the iterators in the index and the reference Glyph_get returns stay good while
+// other glyphs are reordered or dropped.
+std::list<CacheEntry> g_glyphs;
+std::unordered_map<uint64_t, std::list<CacheEntry>::iterator> g_index;
+size_t g_coverage_bytes = 0; // sum of coverage.size() over g_glyphs
 
 // The em size last set on each face, so a run of cache misses at one size sets it only once.
 // Keyed by face rather than by face id: two ids may share one face when a fallback is in use.
@@ -52,6 +69,38 @@
 uint64_t cache_key(int face_id, int cell_height, bool bold, uint32_t cp) {
     return (uint64_t(face_id & 0xFF) << 48) | (uint64_t(bold) << 47) |
            (uint64_t(cell_height & 0x7FFF) << 32) | cp;
+}
+
+// The glyph held under `key`, made the most recently used, or null when there is none.
+const Glyph* find_glyph(uint64_t key) {
+    auto it = g_index.find(key);
+    if (it == g_index.end()) return nullptr;
+    g_glyphs.splice(g_glyphs.begin(), g_glyphs, it->second);
+    return &it->second->glyph;
+}
+
+// Whether one more glyph with `bytes` of coverage keeps the cache within both bounds.
+bool has_room(size_t bytes) {
+    return g_glyphs.size() < MAX_GLYPHS && g_coverage_bytes + bytes <= MAX_COVERAGE_BYTES;
+}
+
+// Drops the glyph unused for longest. The cache must hold at least one.
+void drop_oldest() {
+    const CacheEntry& oldest = g_glyphs.back();
+    g_coverage_bytes -= oldest.glyph.coverage.size();
+    g_index.erase(oldest.key);
+    g_glyphs.pop_back(); // last: `oldest` refers into this node
+}
+
+// Adds a glyph whose key is not held yet as the most recently used, dropping old glyphs until it
+// fits. A glyph that is over the coverage bound by itself is still held, alone.
+const Glyph& store_glyph(uint64_t key, Glyph glyph) {
+    const size_t bytes = glyph.coverage.size();
+    while (!g_glyphs.empty() && !has_room(bytes)) drop_oldest();
+    g_glyphs.push_front(CacheEntry{key, std::move(glyph)});
+    g_index.emplace(key, g_glyphs.begin());
+    g_coverage_bytes += bytes;
+    return g_glyphs.front().glyph;
 }
 
 bool set_size(FT_Face face, const CellMetrics& m, int cell_height) {
@@ -109,21 +158,16 @@
     if (face == nullptr || cell_height < 1 || cell_height > GLYPH_MAX_CELL_HEIGHT || cp > 0x10FFFF)
         return empty;
     uint64_t key = cache_key(face_id, cell_height, bold, cp);
-    auto it = g_cache.find(key);
-    if (it != g_cache.end()) return it->second;
-    Glyph g = render(face, cell_height, bold, cp);
-    if (g_cache.size() >= MAX_GLYPHS || g_coverage_bytes + g.coverage.size() > MAX_COVERAGE_BYTES) {
-        Glyph_cache_clear();
-    }
-    g_coverage_bytes += g.coverage.size();
-    return g_cache.emplace(key, std::move(g)).first->second;
+    if (const Glyph* held = find_glyph(key)) return *held;
+    return store_glyph(key, render(face, cell_height, bold, cp));
 }
 
 void Glyph_cache_clear() {
-    g_cache.clear();
+    g_index.clear();
+    g_glyphs.clear();
     g_coverage_bytes = 0;
 }
 
 size_t Glyph_cache_size() {
-    return g_cache.size();
+    return g_glyphs.size();
 }
